The real-font tests call NyStamp32 with just one kind of request: a typed text, drawn and measured, with its box at (21, 17) on a blank page. A fault in the other requests with an installed font would go unnoticed. Please cover the counter modes, measuring without drawing, stamping at the origin, other positions including boxes that cross each edge of the page, and a page that is already full of ink. The DIB form's measured size should be checked too, and concurrent calls should also stamp different numbers. No existing check may be lost.

The helper stampWord builds the record and makes the NyStamp32 call in one step. Text, face, style, font size and resolution are parameters, but the flags are always NY_STAMP_DRAW | NY_STAMP_MEASURE, the position is always TextLeft 21 and TextTop 17, and the page is always a fresh 600 by 160 image of paper. TextMode and Counter are not touched at all. A test that goes through stampWord therefore cannot ask for anything else that the record offers.

That matters because the record has several more requests, and with a real font they meet glyph shapes and extents that a scripted pattern does not have. The position alone is a good example. 21 is 5 modulo 8, so the line's cell always starts at the same bit of a byte. A mistake in placing a line at another bit offset, or in cutting a line at the page's edge, passes unseen in a test that always stamps at 21.

The first decision is how to open the helper up. I could give stampWord more parameters, but it already has five, and most calls would have to spell out defaults to reach a position or a mode. I prefer to split it. wordRecord returns the usual request as a StampParams that a test can alter, and stampRequest carries out any record on a page that is blank unless the test passes another. stampWord stays with its signature and becomes the composition of the two, so its present calls keep their meaning.

The expected pixels should come from a comparison and not from stored images, because the glyphs depend on the installed face. A line stamped at (21, 17) on a blank page is a usable reference. If the box moves, pixel (x, y) of the new page has to equal the reference pixel at the same column and row of the box, and everything outside the box has to stay paper. This holds with any face and needs no figures for Arial.

For the moved line I take eight positions. (0, 0), (1, 3), (8, 17) and (30, 100) lie inside the page and start at bits 0, 1, 0 and 6 of a byte. (-13, 40) crosses the left edge and (50, -9) the top edge. The last two put about half of the measured width beyond the right edge and about half of the measured height beyond the bottom edge. They are computed from the reference's own TextWidth and TextHeight, so they cross the edge whatever the font measures.

Take (-13, 40) as the example. Page pixel (0, 40) is column 13, row 0 of the box, so it has to match the reference pixel (34, 17). The present helper has no way to request this: it writes 21 and 17 into the record every time. With the new code the test sets TextLeft to -13 and compares every pixel of the page. The measured width and height must also equal the reference's, because TextWidth and TextHeight are documented as the extent of the text and not of its visible part.

The counter modes have a simple oracle as well. The header documents the counter as "%08ld", and the combined mode as the text, two spaces and the counter. With Text "Page", Counter 42 and the combined mode, the page should therefore equal the one stamped from the typed text "Page  00000042". Under the present helper a Counter of 42 never reaches the record, so only the typed half of that comparison can be made.

Within the counter cases the edges of the format deserve a place. -42 has to print as "-0000042", since the sign counts towards the eight characters, and 123456789 has to print all nine digits, since the width is a minimum. I also keep a case in plain text mode with a counter set, which has to stamp "Page" alone. Each case also checks that Counter comes back as it went in, because the header promises that it is never changed.

Measuring alone is the request a host makes to lay out a page before stamping it. Two things have to hold: the size equals what the drawing call reports, and the page receives no ink. I run it for regular, bold and italic, because the style changes which font is measured. NY_STAMP_AT_ORIGIN gets its own test. The record still says (21, 17), the result has to match a stamp requested at (0, 0), and TextLeft and TextTop have to come back as 0.

A blank page also hides one whole half of the work. Where the cell has no text the module has to write paper, and on paper that cannot be told from writing nothing. On a page whose bytes are all 0, which is ink when a set bit is paper, the difference shows: the box must look exactly like the reference and all the ink around it must remain. I leave NY_STAMP_TRANSPARENT out of this test, because the header says that it does not apply to 1-bit images and this test is about the ordinary opaque cell.

Three of the tests ask whether a pixel lies inside the box, and the existing ink test already writes that condition out. I put it into boxHolds and use it there too, with the same half-open bounds: left and top included, left plus width and top plus height excluded. The check in the existing test stays as strict as before.

The bitmap and DIB tests build the same request by hand, so they can start from wordRecord. For the DIB form this also makes a new check possible. Its record is now a copy of reference.record, which already holds the measured size, so comparing TextWidth afterwards would prove nothing. A fresh record has no measured values from an earlier call, and then equal width and height show that the DIB form measured the line itself.

In the thread test all four threads stamp the identical line. If one call picked up another call's text, the pixels would still match and the test would pass. I keep that comparison with its ten matches per thread, and each thread also stamps its own number, 40 to 43, against a page made before the threads start. I check that the pages for 40 and 41 differ, so that the second comparison can fail when lines get mixed up. Each thread writes only its own element of the two tally vectors, and the shared records and pages are only read.

Nothing in the stamp module has to change for this, and I expect every new check to pass, since each follows from the documented behaviour of the record. The one point that still has to be checked by running is the set of negative positions on Windows, where the system renders the line. The header lists no status for a box that leaves the page, so StatusOk with a cut line is the right expectation there too.

@@ -1,7 +1,8 @@
 // Stamping with the platform's real fonts: the cell height is the computed height, the ink stays
-// inside the measured box, bold has more ink than regular, styles and faces change what they
-// should, the bitmap form draws what the descriptor form renders, and calls from several threads
-// give the same pixels.
+// inside the measured box, a line moves with its box and is cut at the page's edges, bold has more
+// ink than regular, styles and faces change what they should, counters give the pixels of their
+// digits typed, the bitmap form draws what the descriptor form renders, and calls from several
+// threads give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,34 @@
     uint16_t status;
 };
 
-// "Page" stamped at (x, y) on a blank 1-bit page at 300 dpi, measured.
-Stamped stampWord(const char* text, uint32_t style = 0, int32_t fontSize = 120, const char* face = "",
-                  uint32_t resolution = 300) {
-    Stamped s{BitImage(600, 160, true), stampRecord(NY_STAMP_DRAW | NY_STAMP_MEASURE), 0};
-    std::strcpy(s.record.Text, text);
-    std::strcpy(s.record.FaceName, face);
-    s.record.Style = style, s.record.FontSize = fontSize;
-    s.record.TextLeft = 21, s.record.TextTop = 17;
+// The request most tests start from: a text drawn and measured, its box at (21, 17).
+StampParams wordRecord(const char* text, uint32_t style = 0, int32_t fontSize = 120, const char* face = "") {
+    StampParams r = stampRecord(NY_STAMP_DRAW | NY_STAMP_MEASURE);
+    std::strcpy(r.Text, text);
+    std::strcpy(r.FaceName, face);
+    r.Style = style, r.FontSize = fontSize;
+    r.TextLeft = 21, r.TextTop = 17;
+    return r;
+}
+
+// A request carried out on a copy of a 1-bit page, a blank one unless the test gives another.
+Stamped stampRequest(const StampParams& request, uint32_t resolution = 300,
+                     const BitImage& page = BitImage(600, 160, true)) {
+    Stamped s{page, request, 0};
     ImageDescriptor d = s.image.descriptor(resolution | NY_QUIET);
     s.status = NyStamp32(&d, &s.record);
     return s;
+}
+
+// The usual request on a blank page.
+Stamped stampWord(const char* text, uint32_t style = 0, int32_t fontSize = 120, const char* face = "",
+                  uint32_t resolution = 300) {
+    return stampRequest(wordRecord(text, style, fontSize, face), resolution);
+}
+
+// Whether the measured box of a record (in pixels) holds the pixel (x, y).
+bool boxHolds(const StampParams& r, int x, int y) {
+    return x >= r.TextLeft && x < r.TextLeft + r.TextWidth && y >= r.TextTop && y < r.TextTop + r.TextHeight;
 }
 
 long inkCount(const BitImage& image) {
@@ -75,8 +93,7 @@
             for (int y = 0; y < s.image.height; ++y)
                 for (int x = 0; x < s.image.width; ++x) {
                     if (!s.image.ink(x, y)) continue;
-                    const bool in = x >= r.TextLeft && x < r.TextLeft + r.TextWidth && y >= r.TextTop &&
-                                    y < r.TextTop + r.TextHeight;
+                    const bool in = boxHolds(r, x, y);
                     ASSERT_TRUE(in) << face << " style " << style << ": ink at " << x << "," << y;
                     ++inside;
                 }
@@ -88,6 +105,71 @@
                 for (int x = 0; x < s.image.width; ++x)
                     if (s.image.ink(x, y)) lastInk = std::max(lastInk, x);
             EXPECT_GT(lastInk, r.TextLeft + r.TextWidth - r.TextHeight / 2) << face;
+        }
+}
+
+// Measuring alone tells the size that drawing reports and leaves the page blank.
+TEST(StampFonts, MeasuringAloneGivesTheDrawnSizeAndNoInk) {
+    for (const uint32_t style : {0u, NY_STAMP_BOLD, NY_STAMP_ITALIC}) {
+        const Stamped drawn = stampWord("Page 42", style);
+        StampParams request = wordRecord("Page 42", style);
+        request.Flags = NY_STAMP_MEASURE;
+        const Stamped measured = stampRequest(request);
+        ASSERT_EQ(measured.status, StatusOk);
+        EXPECT_EQ(measured.record.TextWidth, drawn.record.TextWidth) << style;
+        EXPECT_EQ(measured.record.TextHeight, drawn.record.TextHeight) << style;
+        EXPECT_EQ(inkCount(measured.image), 0) << style;
+    }
+}
+
+// Wherever the box lies, at any bit of a byte or across an edge of the page, the part of it on the
+// page shows the same pixels, and its measured size is the whole line's.
+TEST(StampFonts, LineMovesWithItsBoxAndIsCutAtThePagesEdges) {
+    const Stamped reference = stampWord("Page 42");
+    const int32_t width = reference.record.TextWidth, height = reference.record.TextHeight;
+    struct Position {
+        int32_t left, top;
+    } positions[] = {{0, 0},    {1, 3},   {8, 17},               {30, 100},
+                     {-13, 40}, {50, -9}, {600 - width / 2, 60}, {70, 160 - height / 2}};
+    for (const Position& p : positions) {
+        StampParams request = wordRecord("Page 42");
+        request.TextLeft = p.left, request.TextTop = p.top;
+        const Stamped moved = stampRequest(request);
+        ASSERT_EQ(moved.status, StatusOk);
+        EXPECT_EQ(moved.record.TextWidth, width);
+        EXPECT_EQ(moved.record.TextHeight, height);
+        for (int y = 0; y < moved.image.height; ++y)
+            for (int x = 0; x < moved.image.width; ++x) {
+                const bool expected = boxHolds(moved.record, x, y) &&
+                                      reference.image.ink(x - p.left + 21, y - p.top + 17);
+                ASSERT_EQ(moved.image.ink(x, y), expected)
+                    << "box at " << p.left << "," << p.top << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(StampFonts, AtOriginStampsInTheCornerAndWritesThePositionBack) {
+    StampParams corner = wordRecord("Page 42"), asked = corner;
+    corner.TextLeft = 0, corner.TextTop = 0;
+    asked.Flags |= NY_STAMP_AT_ORIGIN;
+    const Stamped expected = stampRequest(corner), s = stampRequest(asked);
+    ASSERT_EQ(s.status, StatusOk);
+    EXPECT_EQ(s.record.TextLeft, 0);
+    EXPECT_EQ(s.record.TextTop, 0);
+    EXPECT_EQ(s.image.bytes, expected.image.bytes);
+}
+
+// On a page full of ink the box shows the line as on a blank page, and the ink around it stays.
+TEST(StampFonts, CellCoversTheInkUnderIt) {
+    const Stamped reference = stampWord("Page 42");
+    BitImage black(600, 160, true);
+    std::fill(black.bytes.begin(), black.bytes.end(), uint8_t(0));
+    const Stamped s = stampRequest(wordRecord("Page 42"), 300, black);
+    ASSERT_EQ(s.status, StatusOk);
+    for (int y = 0; y < s.image.height; ++y)
+        for (int x = 0; x < s.image.width; ++x) {
+            const bool expected = !boxHolds(s.record, x, y) || reference.image.ink(x, y);
+            ASSERT_EQ(s.image.ink(x, y), expected) << x << "," << y;
         }
 }
 
@@ -118,6 +200,29 @@
     }
 }
 
+// The counter is printed as "%08ld", alone or two spaces after the text: the pixels and the size
+// are those of the same characters typed.
+TEST(StampFonts, CountersGiveThePixelsOfTheirDigitsTyped) {
+    struct Case {
+        uint32_t mode;
+        int32_t counter;
+        const char* typed;
+    } cases[] = {{NY_STAMP_MODE_TEXT, 42, "Page"},
+                 {NY_STAMP_MODE_COUNTER, 42, "00000042"},
+                 {NY_STAMP_MODE_COUNTER, 123456789, "123456789"},
+                 {NY_STAMP_MODE_TEXT_AND_COUNTER, 42, "Page  00000042"},
+                 {NY_STAMP_MODE_TEXT_AND_COUNTER, -42, "Page  -0000042"}};
+    for (const Case& c : cases) {
+        StampParams request = wordRecord("Page");
+        request.TextMode = c.mode, request.Counter = c.counter;
+        const Stamped counted = stampRequest(request), typed = stampWord(c.typed);
+        ASSERT_EQ(counted.status, StatusOk) << c.typed;
+        EXPECT_EQ(counted.image.bytes, typed.image.bytes) << c.typed;
+        EXPECT_EQ(counted.record.TextWidth, typed.record.TextWidth) << c.typed;
+        EXPECT_EQ(counted.record.Counter, c.counter) << "the counter is never changed";
+    }
+}
+
 TEST(StampFonts, FaceNamesResolveToMetricCompatibleFaces) {
     const Stamped arial = stampWord("Page  00000042", 0, 120, "Arial");
     const Stamped byDefault = stampWord("Page  00000042");
@@ -145,9 +250,7 @@
     NyPlatformBitmapDescribe(mono, &described);
     std::vector<uint8_t> white(std::size_t(described.BytesPerRow) * 160, 0xFF);
     NyPlatformBitmapSetBits(mono, long(white.size()), white.data());
-    StampParams record = stampRecord(NY_STAMP_DRAW | NY_STAMP_MEASURE);
-    std::strcpy(record.Text, "Page 42");
-    record.FontSize = 120, record.TextLeft = 21, record.TextTop = 17;
+    StampParams record = wordRecord("Page 42");
     ImageDescriptor d{};
     d.XResolution = 300 | NY_QUIET;
     ASSERT_EQ(NyStampBitmap32(&d, &record, mono), StatusOk);
@@ -221,24 +324,40 @@
     ImageDescriptor d{};
     d.Pixels = page.bytes.data();
     d.XResolution = 300 | NY_QUIET;
-    StampParams record = reference.record;
-    record.TextLeft = 21, record.TextTop = 17;
+    StampParams record = wordRecord("Page 42", NY_STAMP_ITALIC);
     ASSERT_EQ(NyStampDIB32(&d, &record, &dib.header), StatusOk);
     EXPECT_EQ(page.bytes, reference.image.bytes);
+    EXPECT_EQ(record.TextWidth, reference.record.TextWidth);
+    EXPECT_EQ(record.TextHeight, reference.record.TextHeight);
 }
 
 TEST(StampFonts, CallsFromSeveralThreadsGiveTheSamePixels) {
     const Stamped reference = stampWord("Page  00000042", NY_STAMP_BOLD, 167);
+    // Each thread also stamps a number of its own, so that a line taken from another call shows.
+    std::vector<StampParams> requests;
+    std::vector<Stamped> numbered;
+    for (int t = 0; t < 4; ++t) {
+        StampParams request = wordRecord("Page", NY_STAMP_BOLD, 167);
+        request.TextMode = NY_STAMP_MODE_TEXT_AND_COUNTER, request.Counter = 40 + t;
+        requests.push_back(request);
+        numbered.push_back(stampRequest(request));
+    }
+    EXPECT_NE(numbered[0].image.bytes, numbered[1].image.bytes);
     std::vector<std::thread> threads;
-    std::vector<int> same(4, 0);
+    std::vector<int> same(4, 0), own(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 same[t] +=
                     stampWord("Page  00000042", NY_STAMP_BOLD, 167).image.bytes == reference.image.bytes;
+                own[t] += stampRequest(requests[t]).image.bytes == numbered[t].image.bytes;
+            }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 10);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(same[t], 10);
+        EXPECT_EQ(own[t], 10) << "number " << 40 + t;
+    }
 }
 
 // The platform's rendering: black on white, only inside the cell, whatever lies around it.
